The gzip image benchmarks measure one sample only: text with some random bytes, which compresses about 3:1. Nothing shows how the plugin compares with plain zlib on data that compresses very well or not at all. The results also give a throughput without the size of the image it produced, so a faster writer may simply compress less.

Run the image write, one-thread write and image read benchmarks, and their zlib baselines, on plain text, random bytes and zeros as well. Report the compression ratio with each result. Existing benchmarks keep their names and their input data.

The image benchmarks exist to set the plugin's `GZipFileKVR` against zlib's own gzip layer, and today all of them take their input from `SampleData(size)`. That function knows one recipe. On average, one round in four appends 32 random bytes and the other rounds append a line such as "record 12345 of the benchmark data". The comment above it says the result compresses about 3:1, so every rate we print is a rate for that one mixture.

Deflate does not cost the same on all input. Random bytes offer almost no matches, so the compressor searches in vain and ends up storing the data nearly as it is. A long run of zeros offers the longest match at every position, and the decoder then mostly copies from its own output. Plain record lines lie between the mixture and the zeros. A plugin that does well on the mixture could still lose to zlib at either extreme, and the present numbers would not show it.

The second gap is in what is reported. Each image benchmark ends with `SetBytesProcessed`, which gives uncompressed bytes per second and nothing else. `BM_ImageWrite` receives the finished image from `CloseForString`, hands it to `DoNotOptimize` and drops it without noting its length. If the plugin writes in blocks, as the comment on the one-thread variant suggests, a block boundary may cost some compression. A rate alone cannot tell a faster compressor from one that does less work.

I treat both gaps as one piece of work, because varied content makes the ratio essential. On random bytes the ratio shows whether stored data stays near its original size, and on zeros it shows how much the plugin's framing adds to a very small image. Reading those rates without the ratios would invite wrong conclusions.

For the input I add an enum, `Content`, with `Mixed`, `Text`, `Random` and `Zeros`, and `SampleData` takes it as a second parameter. Its default is `Mixed`, so a call that passes only a size still compiles and still gets the mixture. `Zeros` returns a string of zero bytes immediately. The other three share the existing loop, and only the condition that chooses between random bytes and a text line depends on the content.

The mixture has to stay byte for byte what it is now, otherwise older results stop being comparable. The generator is still seeded with 42. For `Mixed`, the comparison with `Random` fails without drawing a number, and then `rng() % 4 == 0` draws exactly one, as it does today. The sequence of draws is therefore unchanged. `Text` never makes that draw, so its line numbers differ from those in the mixture, which does not matter because nothing compares the two byte by byte.

Some concrete sizes help. With 65536 bytes, `Random` takes 2048 rounds of 32 bytes and never reaches the text branch. `Text` appends lines of 35 bytes when the number has five digits, and cuts the last line to fit, as the present `append` already does. `Zeros` with the same size is 65536 zero bytes. Under the present code, `SampleData(65536)` can only give the mixture, and there is no way to ask for any of the others.

The obvious way to select content would be a second benchmark argument read through `state.range(1)`. I decide against it, because every existing case would then gain a second number in its name, and saved results for `BM_ImageWrite/65536` would no longer match anything. Numeric content codes would also be hard to read in the output. `BENCHMARK_CAPTURE` takes a word for the case name and passes the enum value directly.

So each benchmark body moves into a function ending in `Of` that takes the content, and the function with the old name calls it with `Content::Mixed`. The old registrations stay as they are. The new cases appear as, for example, `BM_ImageWriteOf/random/65536`, and a filter on `BM_ImageWrite` still selects them along with the original. Overloading the old name would avoid the suffix, but `BENCHMARK` takes the function by name, and whether an overload set resolves there depends on how the installed library version defines the macro.

For the reporting, a small helper, `ReportImage`, sets the processed bytes exactly as each benchmark does now and adds a `ratio` counter, which is the uncompressed size divided by the image size. For 65536 bytes and an image of 22000 bytes it reports about 2.98. For random bytes I expect a value just under 1, since gzip adds a header, a trailer and block headers to data it cannot shrink. Today the same runs report only the rate.

In the write loop I need the image length without changing what is timed. I keep the returned `xhost::Str` in a variable inside the loop body, so it is still released in the iteration that made it, and I take the length from `view()`, which refers to the bytes in place. `bytes()` would copy up to the whole image in every iteration, and holding the string outside the loop would keep the previous image alive while the next one is built. The other three bodies already have the image in a variable that outlives their loop, so they pass its size afterwards.

The one-thread variant gets the same contents. It is arguably the fairest partner for the zlib baseline, since zlib's gzip layer compresses on the calling thread. It still sets `CompressionThreads` to 1 before the run and to 0 after it, and between the two it now calls the version that takes the content. Its ratio comes from the shared body, so a difference in size between the one-thread and the default setting also becomes visible.

There is a cost in running time. Five image benchmarks with two sizes give ten cases today, and three further contents add thirty. I keep both sizes for the new contents, because a small image may fit in a single block while a 16 MiB one probably does not, and framing matters differently in each case. Someone who wants a short run can filter by name, for instance on `/zeros/`.

These are benchmarks, so there is no assertion to write, but a few properties are worth checking on a first run. The old names should still be listed, and the mixture's ratio should be near 3, in line with the existing comment. Random bytes should come out slightly below 1 for both writers. For a given content and size, `BM_ImageRead` and its zlib baseline should show equal ratios, since both read an image made by `MakeImage`. If a write ever returned an empty image, the ratio would be infinite, which is easy to spot beside a plausible rate.

@@ -26,13 +26,23 @@
   return *host;
 }
 
-// Text with some random bytes, fixed seed: compresses about 3:1.
-std::string SampleData(size_t size) {
+// What the sample data is made of. The content decides how hard the
+// compressor and the decoder work, so the image benchmarks run on each kind.
+enum class Content {
+  Mixed,   // text with some random bytes: compresses about 3:1
+  Text,    // lines of text alone
+  Random,  // random bytes: does not compress
+  Zeros,   // one run of zero bytes: compresses as far as deflate can
+};
+
+// `size` bytes of the given content, the same ones every time (fixed seed).
+std::string SampleData(size_t size, Content content = Content::Mixed) {
+  if (content == Content::Zeros) return std::string(size, '\0');
   std::mt19937 rng(42);
   std::string s;
   s.reserve(size);
   while (s.size() < size) {
-    if (rng() % 4 == 0) {
+    if (content == Content::Random || (content == Content::Mixed && rng() % 4 == 0)) {
       for (int i = 0; i < 32 && s.size() < size; ++i) s.push_back(static_cast<char>(rng()));
     } else {
       const std::string line = "record " + std::to_string(rng() % 100000) + " of the benchmark data\n";
@@ -49,35 +59,60 @@
   return h.Call<xhost::Str>(gz, "CloseForString as string").bytes();
 }
 
-void BM_ImageWrite(benchmark::State& state) {
-  xhost::Host& h = SharedHost();
-  const std::string data = SampleData(static_cast<size_t>(state.range(0)));
+// What every image benchmark reports: uncompressed bytes per second, and the
+// compression ratio (uncompressed size over image size). The rates of two
+// writers compare only together with their ratios.
+void ReportImage(benchmark::State& state, size_t imageSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["ratio"] = static_cast<double>(state.range(0)) / static_cast<double>(imageSize);
+}
+
+// Each image benchmark has a body that takes the content (BM_...Of); the name
+// without "Of" is the same benchmark on mixed content.
+void BM_ImageWriteOf(benchmark::State& state, Content content) {
+  xhost::Host& h = SharedHost();
+  const std::string data = SampleData(static_cast<size_t>(state.range(0)), content);
   xhost::Obj block = h.MemoryBlock(data);
   xhost::Obj gz = h.New("GZipFileKVR");
+  size_t imageSize = 0;
   for (auto _ : state) {
     h.Call<bool>(gz, "CreateForString as boolean");
     h.Call<void>(gz, "Write(data as Memoryblock)", block);
-    benchmark::DoNotOptimize(h.Call<xhost::Str>(gz, "CloseForString as string"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const xhost::Str image = h.Call<xhost::Str>(gz, "CloseForString as string");
+    imageSize = image.view().size();
+    benchmark::DoNotOptimize(imageSize);
+  }
+  ReportImage(state, imageSize);
+}
+void BM_ImageWrite(benchmark::State& state) {
+  BM_ImageWriteOf(state, Content::Mixed);
 }
 BENCHMARK(BM_ImageWrite)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageWriteOf, text, Content::Text)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageWriteOf, random, Content::Random)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageWriteOf, zeros, Content::Zeros)->Arg(64 << 10)->Arg(16 << 20);
 
 // The same on one thread (CompressionThreads 1): what the blocks cost or
 // save on a single core.
-void BM_ImageWriteOneThread(benchmark::State& state) {
+void BM_ImageWriteOneThreadOf(benchmark::State& state, Content content) {
   xhost::Host& h = SharedHost();
   xhost::Obj settings = h.New("GZipFileKVR");
   h.Set(settings, "CompressionThreads", int64_t{1});
-  BM_ImageWrite(state);
+  BM_ImageWriteOf(state, content);
   h.Set(settings, "CompressionThreads", int64_t{0});
 }
+void BM_ImageWriteOneThread(benchmark::State& state) {
+  BM_ImageWriteOneThreadOf(state, Content::Mixed);
+}
 BENCHMARK(BM_ImageWriteOneThread)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageWriteOneThreadOf, text, Content::Text)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageWriteOneThreadOf, random, Content::Random)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageWriteOneThreadOf, zeros, Content::Zeros)->Arg(64 << 10)->Arg(16 << 20);
 
 // The same work on zlib's gzip layer alone, with the same buffer size: the
 // baseline for BM_ImageWrite.
-void BM_ZlibOnlyImageWrite(benchmark::State& state) {
-  const std::string data = SampleData(static_cast<size_t>(state.range(0)));
+void BM_ZlibOnlyImageWriteOf(benchmark::State& state, Content content) {
+  const std::string data = SampleData(static_cast<size_t>(state.range(0)), content);
   std::string image;
   for (auto _ : state) {
     FILE* f = std::tmpfile();
@@ -91,13 +126,19 @@
     benchmark::DoNotOptimize(std::fread(image.data(), 1, image.size(), f));
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportImage(state, image.size());
+}
+void BM_ZlibOnlyImageWrite(benchmark::State& state) {
+  BM_ZlibOnlyImageWriteOf(state, Content::Mixed);
 }
 BENCHMARK(BM_ZlibOnlyImageWrite)->Arg(64 << 10)->Arg(16 << 20);
-
-void BM_ImageRead(benchmark::State& state) {
-  xhost::Host& h = SharedHost();
-  const std::string data = SampleData(static_cast<size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_ZlibOnlyImageWriteOf, text, Content::Text)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ZlibOnlyImageWriteOf, random, Content::Random)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ZlibOnlyImageWriteOf, zeros, Content::Zeros)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_ImageReadOf(benchmark::State& state, Content content) {
+  xhost::Host& h = SharedHost();
+  const std::string data = SampleData(static_cast<size_t>(state.range(0)), content);
   xhost::Str image = h.Str(MakeImage(h, data), kEncodingUnknown);
   xhost::Obj gz = h.New("GZipFileKVR");
   for (auto _ : state) {
@@ -105,15 +146,21 @@
     benchmark::DoNotOptimize(h.Call<xhost::Str>(gz, "Read(ByteCount as Int64) as string", state.range(0)));
     h.Call<void>(gz, "Close");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportImage(state, image.view().size());
+}
+void BM_ImageRead(benchmark::State& state) {
+  BM_ImageReadOf(state, Content::Mixed);
 }
 BENCHMARK(BM_ImageRead)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageReadOf, text, Content::Text)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageReadOf, random, Content::Random)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ImageReadOf, zeros, Content::Zeros)->Arg(64 << 10)->Arg(16 << 20);
 
 // The same read on zlib's gzip layer alone, which streams: the baseline for
 // BM_ImageRead, whose images are decoded whole when they are opened.
-void BM_ZlibOnlyImageRead(benchmark::State& state) {
-  xhost::Host& h = SharedHost();
-  const std::string data = SampleData(static_cast<size_t>(state.range(0)));
+void BM_ZlibOnlyImageReadOf(benchmark::State& state, Content content) {
+  xhost::Host& h = SharedHost();
+  const std::string data = SampleData(static_cast<size_t>(state.range(0)), content);
   const std::string image = MakeImage(h, data);
   std::string back(data.size(), '\0');
   for (auto _ : state) {
@@ -126,9 +173,15 @@
     gzclose(gz);
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportImage(state, image.size());
+}
+void BM_ZlibOnlyImageRead(benchmark::State& state) {
+  BM_ZlibOnlyImageReadOf(state, Content::Mixed);
 }
 BENCHMARK(BM_ZlibOnlyImageRead)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ZlibOnlyImageReadOf, text, Content::Text)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ZlibOnlyImageReadOf, random, Content::Random)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_ZlibOnlyImageReadOf, zeros, Content::Zeros)->Arg(64 << 10)->Arg(16 << 20);
 
 // One byte per call: ReadByte takes it from the layer's look-ahead buffer;
 // Read(1) allocates a buffer, calls the layer and builds a string each time.
